When the leading estimates hold no tempo within 60 to 180 BPM, the safety boost goes to whichever in-range estimate comes first in the list, however weak it is. A weak tempo can then overtake a stronger one. The boost should favour the best-supported in-range estimate, so that the final ranking stays trustworthy.

When `reasonable_top` is 0, the present code uses `std::find_if` to pick the first estimate whose BPM is in the reasonable range and then doubles its confidence. Neither `confidence` nor `method_agreement` plays a part in that choice. Position is a poor stand-in for strength here, because the estimates probably still stand in the order in which their clusters were founded. The doubling is large enough to reverse the order of two in-range estimates.

Suppose five out-of-range estimates come first, followed by 170 BPM at confidence 0.3 and 90 BPM at 0.4. Today 170 is boosted to 0.6 and passes 90, which stays at 0.4. With the choice based on strength, 90 goes to 0.8 and 170 stays at 0.3. If both stand at 0.4 with agreements of 1 and 2, today the first still wins and reaches 0.8; afterwards the one with agreement 2 gets the boost.

I want a small helper that walks the estimates once and keeps the strongest in-range one, with higher agreement breaking ties in confidence. As far as I know, the final sort breaks ties the same way, so the boost then reinforces the ranking instead of working against it. Sorting before the safety check would also bring the strongest forward, but it would change which estimates count as the top five and therefore when the boost applies at all. Boosting every in-range estimate would keep their relative order, but it would lift weak tempi over out-of-range ones as well, which is more than a safety net should do.

If confidence and agreement are both equal, the earlier estimate wins, as it does today. With a single in-range estimate the choice is the same as before, and with none the helper returns `end()`, so the existing check on `it` still works. The debug message takes its values from `it`, so it reports the estimate that is actually boosted. A test should use at least five separate out-of-range clusters followed by two in-range ones with the weaker first, and pin both the returned confidences and the order; a second case should cover the tie on confidence. Any end-to-end tempo expectations that reach this branch still have to be checked.

@@ -53,6 +53,22 @@
         const float r = std::fmax(c.bpm / bpm, bpm / c.bpm);
         return std::fabs(r - 2.0f) < 0.1f || std::fabs(r - 1.5f) < 0.1f;
     });
+}
+
+// The estimate within 60 to 180 BPM with the highest confidence, or end() if there is none. Equal
+// confidences go to the higher agreement, then to the earlier estimate.
+std::vector<BpmEstimate>::iterator strongest_reasonable(std::vector<BpmEstimate>& estimates) {
+    auto best = estimates.end();
+    for (auto it = estimates.begin(); it != estimates.end(); ++it) {
+        if (!reasonable(it->bpm)) {
+            continue;
+        }
+        if (best == estimates.end() || it->confidence > best->confidence ||
+            (it->confidence == best->confidence && it->method_agreement > best->method_agreement)) {
+            best = it;
+        }
+    }
+    return best;
 }
 
 // Double- and half-tempo corrections of the autocorrelation candidates
@@ -219,13 +235,13 @@
         "Safety check: {} reasonable candidates in top 5, {} total reasonable candidates in merged list",
         reasonable_top, reasonable_total);
     if (reasonable_top == 0) {
-        const auto it =
-            std::find_if(estimates.begin(), estimates.end(), [](const BpmEstimate& e) { return reasonable(e.bpm); });
+        const auto it = strongest_reasonable(estimates);
         if (it != estimates.end()) {
             log(LogLevel::Debug, kCandidateFilterTarget,
                 "Safety boost: No reasonable-range candidate in top 5, boosting {:.2} BPM (was at position {}, "
                 "confidence: {:.3})",
                 F32{it->bpm}, it - estimates.begin() + 1, F32{it->confidence});
+            // Doubling a weaker one could lift it past the strongest in the range.
             it->confidence *= 2.0f;
         } else {
             log(LogLevel::Warn, kCandidateFilterTarget,
